The tests for InterruptSignals raise each stop signal once and go no further. InterruptSignals also promises that a second signal ends the program at once with 128 plus its number, after putting back terminal settings kept for a password prompt. No test holds it to that, so a regression could leave a user with a program that ignores Ctrl-C or a shell that no longer echoes. Cover the second signal for SIGINT, SIGTERM and SIGHUP, the kept and the released terminal, and a repeated SIGHUP that was ignored on entry, without ending the test runner.

InterruptSignals has two stages. The first stop signal is a request: it cancels the watched flag and lets the run unwind. The second is an order: the program ends at once with 128 plus the signal's number, and terminal settings handed to KeepTerminal are put back first. The present loop raises a signal once and checks the flag and Signal(), which is the first stage. The second stage is what a user relies on when the orderly unwind hangs, and it has no check.

The gap is easy to explain. A second raise in the test body would end the test runner itself, so these checks cannot be written the way the existing ones are. They need a process that is allowed to die. I therefore want a small helper that forks, installs InterruptSignals in the child, runs an optional preparation step, raises the signal twice, and gives the parent the child's exit code.

GoogleTest has death tests, and EXPECT_EXIT would do for the plain exit code. The terminal case makes me prefer an explicit fork. There the parent opens a pseudo-terminal, the child changes its fate, and the parent looks at the same terminal afterwards. That works only if the child inherits the parent's descriptor. The threadsafe death test style runs the test again in a new process, which would open a different terminal. With fork and waitpid the result does not depend on how the runner is configured.

The helper has to keep its outcomes apart. A child that cannot install the handlers leaves with 1, a child that survives both signals leaves with 0, and a child that does not exit normally is reported as -1. For SIGINT, which is 2 on the usual platforms, the expected code is 130, and for SIGTERM, which is 15, it is 143. None of these can be mistaken for the others. The child always leaves through _exit, so it never returns into the runner's remaining tests and does not flush output buffers copied from the parent.

Take SIGTERM as an example. Under the present loop one raise happens, Signal() gives 15, and nothing is said about a repeat. An implementation that swallowed the second SIGTERM would pass. With the new test, that implementation lets the child reach its final _exit, so the helper returns 0 where 143 is expected and the test fails. I also compare ExitCodeFor(signal) with 128 + signal in the loop. The new tests use ExitCodeFor for their expectation, so the number itself should be pinned once on its own.

For the terminal I open a pseudo-terminal with O_NOCTTY, so that it does not become the runner's controlling terminal, and prepare two settings that differ only in ECHO. The parent sets the one without echo, as a password prompt would, and the child calls KeepTerminal with the one that has echo. After the second SIGINT the parent reads the settings and expects ECHO to be set again. The parent holds both ends open throughout, so the terminal and its state outlive the child.

That check alone would also accept code that keeps restoring settings after the prompt has finished. So the same steps run a second time with ReleaseTerminal called after KeepTerminal, and there ECHO must still be off when the child has gone. Each round starts by turning echo off again, so the first round's result cannot leak into the second. The preparation step runs after Install, not before it, because a program installs its handlers at the start and prompts later. I do not want the test to depend on whether Install clears anything kept earlier.

A signal ignored on entry needs its own expectation. The header says that it stays ignored, so it must not count towards the second stage either. The existing test sets SIGHUP to SIG_IGN before it installs anything, and a forked child inherits that disposition. Calling the helper right there gives a child that receives SIGHUP twice, survives both and returns 0. The call has to come before the parent's own Install, because only one instance may exist at a time. A child forked later would probably fail to install and return 1.

There are limits to what I assert. I raise the same signal twice and do not mix two kinds. I also leave out any timing for the words "at once", since a threshold there would only make the test fragile. The first signal's effect needs no repetition in the child, because the loop already shows that the process survives it with the flag cancelled. If no pseudo-terminal can be opened, the test fails on an ASSERT, in the same way as a setup failure should. The code under test needs no change, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 #include "app/core/InterruptSignals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "serial/posix/PollEventPump.h"
 
@@ -23,6 +28,27 @@
     return now.sa_handler;
 }
 
+// The exit code of a child process that installs the handlers, runs `prepare` and takes
+// `signal` twice: 0 if it outlives both, 1 if it cannot install, -1 if it does not exit.
+int ExitCodeAfterTwo(int signal, const std::function<void()>& prepare = [] {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        const std::unique_ptr<InterruptSignals> stop = InterruptSignals::Install(error);
+        if (stop == nullptr) {
+            ::_exit(1);
+        }
+        prepare();
+        ::raise(signal);
+        ::raise(signal);
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(InterruptSignals, EachStopSignalCancelsTheWaitInProgress) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -38,6 +64,7 @@
         ::raise(signal);
         EXPECT_TRUE(flag.Cancelled());
         EXPECT_EQ(InterruptSignals::Signal(), signal);
+        EXPECT_EQ(InterruptSignals::ExitCodeFor(signal), 128 + signal);
         EXPECT_TRUE(Readable(stop->Fd()));  // wakes an event loop that watches it
         CancelFlag later;
         stop->Watch(&later);  // a flag watched after the signal is cancelled at once
@@ -69,6 +96,7 @@
 
 TEST(InterruptSignals, ASignalIgnoredOnEntryStaysIgnored) {
     ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    EXPECT_EQ(ExitCodeAfterTwo(SIGHUP), 0);  // a repeat does not end the program either
     std::string error;
     {
         std::unique_ptr<InterruptSignals> stop = InterruptSignals::Install(error);
@@ -83,5 +111,43 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(InterruptSignals, ASecondSignalEndsTheProgram) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(ExitCodeAfterTwo(signal), InterruptSignals::ExitCodeFor(signal));
+    }
+}
+
+TEST(InterruptSignals, ASecondSignalPutsBackTheTerminalUnlessReleased) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_NE(master, -1);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_NE(terminal, -1);
+    termios shown{};
+    ASSERT_EQ(::tcgetattr(terminal, &shown), 0);
+    shown.c_lflag |= ECHO;
+    termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &hidden), 0);  // as a password prompt does
+        const int code = ExitCodeAfterTwo(SIGINT, [&] {
+            InterruptSignals::KeepTerminal(terminal, shown);
+            if (released) {
+                InterruptSignals::ReleaseTerminal();
+            }
+        });
+        EXPECT_EQ(code, InterruptSignals::ExitCodeFor(SIGINT));
+        termios after{};
+        ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+        EXPECT_EQ((after.c_lflag & ECHO) != 0, !released);
+    }
+    ::close(terminal);
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace quillon
